When `rooms` or `--all` runs with an expected number of boxes and only some of them connect, the command ends as refused without telling anyone which rooms are absent. The JSON document is worse: it holds the rooms that did connect and no sign that any are lacking, so a script sees good entries beside a failing exit code. Please name the absent rooms on the error stream, both configured rooms and boxes that connected and then went away, and tell those two cases apart. The JSON document should carry the same information with the expected and connected counts. Output of complete runs must stay as it is.

Both venue commands begin with `AwaitRooms`, which starts the venue, waits for boxes and fills an `Arrivals` value. About a shortfall, that value holds one bit, `allCame`. The addresses beside it belong to the boxes that are present, so nothing after the wait knows who is absent.

`allCame` then feeds the exit code. `RunRooms` returns `Ok` only for `allRead && allCame`, and `RunOnEveryRoom` does the same with `allDone && allCame`. The JSON document, though, is built from `schema` and `rooms` alone. If three boxes are expected, two connect and both read well, the document has two good entries and the exit code is `Refused`. A script that reads only stdout cannot tell why.

On the error stream, `SayMissing` gets the expected number and the connected count, so it can probably give only those two numbers. Someone in a large venue then has to compare the list with the configuration by hand. The tool already has what it needs for that comparison: `LinkSeams` carries `roomNames`, a map from each box's address to its room name, and `VenueLink` exposes it through `Seams()`.

Configured names are one source of absent rooms, and the server is the other. `VenueServer` keeps a session for a box whose connection has ended, and `Sessions()` returns every session, connected or not. A box that joined during the wait and then lost its connection is therefore still known, even if nobody gave it a room name. That case deserves its own wording, because a box that drops out points to a different fault than a box that was never switched on.

The order of the two server calls matters. If I took the connected list first and all sessions second, a box that connected between the calls would appear only in the second list and be reported as dropped, which is false. So I list the known sessions first and the connected ones afterwards. Whatever is in the first list and not in the second did connect earlier and was down when the second list was taken. A box that arrives between the calls simply counts as connected.

To carry this, `ConnectedAddresses` becomes `AwaitBoxes` and returns an `Attendance` with two lists, `connected` and `dropped`. The wait itself stays the same, including the `SIZE_MAX` request when `expect` is 0 or less. Both lists and the absent rooms need numeric order, so the existing comparison through `AddressValue` moves into `SortByAddress`. The room map is ordered by its text keys, which would put 127.0.0.10 before 127.0.0.3, so the absent rooms do need that sort.

`AbsentRooms` starts from the dropped boxes and adds each configured address that is in neither list. Each result keeps its address and a `dropped` flag. The lookups are linear searches, because the lists are in numeric order while the strings compare as text. The server serves 256 boxes by default and this work happens once per command, only on a shortfall, so a set would gain nothing noticeable.

The number of absent rooms need not equal the expected count minus the connected count. With five configured rooms, an expected count of three and two of those rooms connected, three rooms are absent although the shortfall is one. The tool cannot know which of the three the user meant, so it reports all of them. In the other direction, a venue with no configured names and no dropped box has a shortfall but nobody to name; the JSON then shows the two counts with an empty `absent` array, which is still better than silence.

For the error stream I choose one line per room over a single joined line. A room name is free text and may contain a comma, and the normal output already works room by room. `Shown` supplies the address with its room name, or the address alone when none is configured, so an unnamed dropped box needs no special case.

In the JSON document I add one top-level object, `shortfall`, holding `expected`, `connected` and `absent`. I do not put absent rooms into `rooms`, because scripts may take every entry there for a box that the command ran on. The object appears only when `allCame` is false, so a complete run produces the same document as today. Both commands print that document with the same expression at present, so one helper, `WriteRooms`, now builds it for both and the two cannot drift apart.

Take an expected count of 3 with 127.0.0.2 (Lobby), 127.0.0.3 (Bar) and 127.0.0.10 (Hall) configured. The Lobby box is connected, the Bar box connected and went, and the Hall box never came. Today `arrivals.addresses` holds 127.0.0.2, `allCame` is false, the document has the Lobby entry alone and the exit code is `Refused`. Afterwards the error stream also says "velvoxctl: 127.0.0.3 (Bar) connected, but went away again" and "velvoxctl: 127.0.0.10 (Hall) did not connect". The document gains a `shortfall` with `expected` 3, `connected` 1 and two absent entries whose `dropped` values are true and false. The exit code is the same.

Now take an expected count of 0 with only the Lobby box connected. `SayMissing` presumably accepts any nonzero count there, so `allCame` is true. No room is named and no `shortfall` is written, even though Bar and Hall are configured. I think that is right: a user who gives no number has not said that every configured room should be on.

When no box connects at all, the command still ends with `NoBox` before it runs anything or prints a document. I leave that path alone. Listing the whole configuration there would mostly bury the one message that matters, and the likely cause is the network and not a particular room. The branch in `AwaitRooms` therefore looks for absent rooms only when at least one box is connected.

Tests should pin down the mixed case above in both output forms, including that 127.0.0.3 comes before 127.0.0.10 and that the exit code is still `Refused`. A dropped box without a configured name should appear by address, with a null `room` in the JSON. A shortfall with nothing to name should give an empty `absent` array. A complete run, and a run with an expected count of 0, should have no `shortfall` key and no extra line on the error stream. Since `--all` shares both helpers with `rooms`, one shortfall test of its JSON should be enough there.

@@ -5,6 +5,8 @@
  * job captures its messages and output in its own buffers and stores them in its own element of a
  * vector sized beforehand. Once every thread has joined, the results are printed in address order,
  * as one tab-separated line per room or as a single JSON document holding one entry per room.
+ * When some boxes came but fewer than expected, the absent rooms are named on the error stream,
+ * and the JSON document describes them in a "shortfall" object.
  */
 #include "cli/Rooms.h"
 
@@ -57,18 +59,46 @@
     return inet_pton(AF_INET, address.c_str(), &value) == 1 ? ntohl(value.s_addr) : 0;
 }
 
-// The connected boxes after the wait, in address order.
-std::vector<std::string> ConnectedAddresses(VenueLink& venue, int expect)
+// Numeric order: 127.0.0.3 comes before 127.0.0.10, which a comparison as text would reverse.
+void SortByAddress(std::vector<std::string>& addresses)
+{
+    std::sort(addresses.begin(), addresses.end(),
+        [](const std::string& a, const std::string& b) { return AddressValue(a) < AddressValue(b); });
+}
+
+bool Contains(const std::vector<std::string>& addresses, const std::string& address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses of the venue's boxes when the wait is over, each list in address order.
+struct Attendance
+{
+    std::vector<std::string> connected;
+    std::vector<std::string> dropped; // connected earlier, but not any more
+};
+
+// Waits for the boxes, then says which are connected and which came and went.
+Attendance AwaitBoxes(VenueLink& venue, int expect)
 {
     // An `expect` of 0 or less asks for SIZE_MAX boxes, so the wait is bounded only by the venue's
     // deadline.
     venue.Server().WaitForBoxes(expect > 0 ? static_cast<size_t>(expect) : SIZE_MAX, venue.Deadline());
-    std::vector<std::string> addresses;
+    // The known sessions are listed before the connected ones. A box that connects between the two
+    // calls then counts as connected; in the other order it would look like one that dropped out.
+    std::vector<std::string> known;
+    for (const auto& session : venue.Server().Sessions())
+        known.push_back(session->Address());
+    Attendance boxes;
     for (const auto& session : venue.Server().ConnectedSessions())
-        addresses.push_back(session->Address());
-    std::sort(addresses.begin(), addresses.end(),
-        [](const std::string& a, const std::string& b) { return AddressValue(a) < AddressValue(b); });
-    return addresses;
+        boxes.connected.push_back(session->Address());
+    for (const std::string& address : known) {
+        if (!Contains(boxes.connected, address))
+            boxes.dropped.push_back(address);
+    }
+    SortByAddress(boxes.connected);
+    SortByAddress(boxes.dropped);
+    return boxes;
 }
 
 // Says so when fewer boxes came than expected; true when they all came.
@@ -87,6 +117,38 @@
         return false;
     }
     return true;
+}
+
+// A room without a connected box.
+struct AbsentRoom
+{
+    std::string address;
+    bool dropped = false; // its box connected earlier and went; else it never connected
+};
+
+// The boxes that dropped out and the configured rooms that never connected, in address order.
+// There can be more of them than the shortfall: the configuration may name more rooms than the
+// user expects.
+std::vector<AbsentRoom> AbsentRooms(VenueLink& venue, const Attendance& boxes)
+{
+    std::vector<std::string> addresses = boxes.dropped;
+    for (const auto& entry : venue.Seams().roomNames) {
+        if (!Contains(boxes.connected, entry.first) && !Contains(boxes.dropped, entry.first))
+            addresses.push_back(entry.first);
+    }
+    SortByAddress(addresses);
+    std::vector<AbsentRoom> absent;
+    for (const std::string& address : addresses)
+        absent.push_back({address, Contains(boxes.dropped, address)});
+    return absent;
+}
+
+// One line per absent room, since a room name may itself hold any separator.
+void SayAbsent(CommandIo& io, VenueLink& venue, const std::vector<AbsentRoom>& absent)
+{
+    for (const AbsentRoom& room : absent)
+        io.err << "velvoxctl: " << venue.Shown(room.address)
+               << (room.dropped ? " connected, but went away again" : " did not connect") << "\n";
 }
 
 // A command's messages as one line: "velvoxctl: " dropped, lines joined by "; ".
@@ -154,27 +216,55 @@
 }
 
 // The venue started and its boxes awaited: the connected ones' addresses, whether every expected
-// box came, and the exit code to end with at once (Ok: go on).
+// box came, which rooms are absent if not, and the exit code to end with at once (Ok: go on).
 struct Arrivals
 {
     ExitCode code = ExitCode::Ok;
     std::vector<std::string> addresses;
     bool allCame = false;
+    std::vector<AbsentRoom> absent; // filled when some boxes came, but fewer than expected
 };
 
 // A failed Start returns its code with no addresses. If some boxes came but fewer than expected,
-// the code stays Ok and only allCame is false, so the command still runs on the boxes present.
+// the code stays Ok, allCame is false and the absent rooms are named, so the command still runs on
+// the boxes present.
 Arrivals AwaitRooms(CommandIo& io, VenueLink& venue, int expect)
 {
     Arrivals arrivals;
     arrivals.code = venue.Start(io.err);
     if (arrivals.code != ExitCode::Ok)
         return arrivals;
-    arrivals.addresses = ConnectedAddresses(venue, expect);
-    arrivals.allCame = SayMissing(io, venue, expect, arrivals.addresses.size());
-    if (arrivals.addresses.empty())
+    Attendance boxes = AwaitBoxes(venue, expect);
+    arrivals.allCame = SayMissing(io, venue, expect, boxes.connected.size());
+    if (boxes.connected.empty()) {
         arrivals.code = ExitCode::NoBox;
+    } else if (!arrivals.allCame) {
+        arrivals.absent = AbsentRooms(venue, boxes);
+        SayAbsent(io, venue, arrivals.absent);
+    }
+    arrivals.addresses = std::move(boxes.connected);
     return arrivals;
+}
+
+// Prints the JSON document of a run: the entries of the connected rooms and, only when fewer boxes
+// than expected came, a "shortfall" object with both counts and the absent rooms.
+void WriteRooms(CommandIo& io, VenueLink& venue, const Arrivals& arrivals, int expect, json rooms)
+{
+    json document {{"schema", kJsonSchema}, {"rooms", std::move(rooms)}};
+    if (!arrivals.allCame) {
+        json absent = json::array();
+        for (const AbsentRoom& room : arrivals.absent) {
+            json entry = RoomJson(venue, room.address);
+            entry["dropped"] = room.dropped;
+            absent.push_back(std::move(entry));
+        }
+        json shortfall = json::object();
+        shortfall["expected"] = expect;
+        shortfall["connected"] = arrivals.addresses.size();
+        shortfall["absent"] = std::move(absent);
+        document["shortfall"] = std::move(shortfall);
+    }
+    io.out << document.dump(2) << "\n";
 }
 
 } // namespace
@@ -231,7 +321,7 @@
         io.out << "\n";
     }
     if (io.json)
-        io.out << json {{"schema", kJsonSchema}, {"rooms", rooms}}.dump(2) << "\n";
+        WriteRooms(io, venue, arrivals, expect, std::move(rooms));
     // The result is Refused when any box failed to read, or when fewer boxes than expected came
     // even though every read succeeded.
     return allRead && allCame ? ExitCode::Ok : ExitCode::Refused;
@@ -293,7 +383,7 @@
                << (done ? OneLine(run.out, false) : OneLine(run.err, true)) << "\n";
     }
     if (io.json)
-        io.out << json {{"schema", kJsonSchema}, {"rooms", rooms}}.dump(2) << "\n";
+        WriteRooms(io, venue, arrivals, expect, std::move(rooms));
     return allDone && allCame ? ExitCode::Ok : ExitCode::Refused;
 }
 
